The keyboard state cases skip the list lengths where `KivHeldKeys` changes its storage. It keeps up to eight keys in place and moves to the heap with the ninth, but the golden rows hold a short list, an empty one and one longer than the limit. A mistake at exactly eight or nine keys could drop or reorder held keys unnoticed.

Cover encoding, decoding and refusal at and around that limit, and the list's own growth, clearing, comparison, copying and moving. Also check that single key codes up to 255 decode exactly when the key table names them. Program behaviour must stay the same.

The keyboard state is the one input here whose value is a list with two kinds of storage. `KivHeldKeys` keeps up to `kInline` keys, which is 8, in an array inside the object. With the ninth key, `push_back` copies those eight into a vector and appends the new one there. From then on `data()` returns the vector's memory instead of the array's. This makes eight and nine the two lengths where a mistake is most likely to sit.

The golden rows do not land on either length. There is a row that encodes to `[56,0,51]`, a row for the empty list, and a row described as holding more keys than are kept in place. The first two use only the array and the third is well into the vector, so the last in-place state and the first heap state are both untested.

A concrete slip shows why this matters. `data()` compares `size_ <= kInline`. If that became `size_ < kInline`, a list of eight keys would be read from the vector, which is still empty at that point. Lists of three, zero and ten keys would still behave correctly, so the present golden rows would stay green while a phone holding exactly eight keys broke.

The first addition is therefore two golden rows, one of eight keys and one of nine. I write their keys in descending code order, so the wire forms are `[7,6,5,4,3,2,1,0]` and `[8,7,6,5,4,3,2,1,0]`. The descending order is deliberate: the list has to come out in the order in which it was given, and a list that someone sorted by accident would differ. The comment above the table should say that the lengths fall below, at and past the limit, since that is now why the rows exist.

Two literal rows pin the wire form at the limit, but a sweep is cheap and catches more. I want every length from zero to the whole key table, which has 108 entries, to encode to the expected text and decode back. The expected text comes from a small helper that joins the raw codes with commas. It does not go through `JsonWriter`, because a text produced by the code under test would prove little. The literal rows stay useful beside it, since they do not depend on that helper.

The sweep also looks inside the decoded value. `KivInput` equality goes through the `==` of `KivHeldKeys`, so a fault shared by both sides of that comparison could hide. I compare size, emptiness and the contents between `begin()` and `end()` with an ordinary `std::vector`, which knows nothing of the two storages. The same check then serves the tests of the list itself.

Decoding with one reader for several texts deserves its own case. `decodeInput` uses a new reader each time, whereas `JsonReader` is documented as something to keep, with its buffers reused between texts. I decode lists of nine, two, eight, zero and forty keys in turn with the same reader and compare all the results only at the end. That shows both that a long list leaves nothing behind for a shorter one, and that decoded keys do not depend on memory that the next parse reuses.

On the accepting side, the present rows near the modifier codes hold two keys each. I add a list where code 55 stands first and ninth, so the repeat spans the move to the heap. Decoding has to keep both, because the neighbouring row already states that validation refuses repeats later. I also add a case object with an unknown member holding `[10]` beside a valid `_0`. Code 10 names no key, but a member that names no field is passed over unread, so the text must still decode.

On the refusing side, the neighbouring rows hold one-element lists such as `[-1]` and `["a"]`, or no list at all. Nothing there shows that a late element is checked. With `[0,1,2,3,4,5,6,10]` the gap code is the eighth element, and with `[0,1,2,3,4,5,6,7,10]` it is the ninth. Both must be refused, and the new rows say so. I add the other forms that strict reading rules out for a list of integers: a null list, a missing `_0`, a fractional code, a null element, a Boolean element and a nested array. These rows check refusal only. The wording for a bad scalar is decided in a source file that I would have to check first, so pinning it here would be a guess.

The list also has behaviour that JSON never exercises, because decoding always starts from a fresh value. `clear()` sets the size to zero and empties the vector, but it leaves the old keys in the in-place array. That is correct as long as nothing reads past `size_`. I fill a list with eight or nine keys, clear it, and fill it again with zero, two, eight or nine different keys. The result must equal a list that never held anything else.

Growth itself gets a direct check. Up to the eighth key, `data()` must keep returning the same pointer, and with the ninth it must return a different one. This ties the test to `kInline` instead of to a repeated literal 8, so raising the limit later would move the test along with it. The contents are checked after each append as well, through the whole table in descending order.

Equality and copying complete the picture. Two lists are equal only when they hold the same keys in the same order, so I compare each list with one that has an extra key, one with its first and last keys swapped, and one with a different last key. For copies, the danger is a copy that still refers to its source. I copy a list, append to the source and then clear it, and expect the copy to be unchanged. The move and assignment checks look only at the destination, because what a list holds after being moved from is not something this file should promise.

The last gap is between the key table and the wire. `kivPhysicalKeyFromRawValue` says which codes name a key, while decoding a keyboard state is a separate path that probably uses it. I run codes 0 to 255 through both and require agreement: a named code decodes to a list of that one key, and an unnamed one is refused. Going through all 65536 codes would cost a parse and mostly an exception each, for little more information, since 126 is the last code that names a key.

An alternative would be to put the tests of the list into a file of their own. I prefer to keep them here, because the header declares `KivHeldKeys` beside `KivInput`, and its only job in these records is to carry the keyboard state. The opening comment has to mention the list of held keys, and `<utility>` is needed for `std::move` and `std::swap`. Everything else relies on declarations that the file already includes, and the production code is untouched.

@@ -1,11 +1,12 @@
 // The phone's inputs and the key enumerations: their exact JSON, what decoding accepts and
-// refuses, and the key-code table.
+// refuses, the key-code table, and the list of held keys on both sides of its in-place limit.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/JsonReader.h"
@@ -44,6 +45,32 @@
   return "decoded";
 }
 
+// The longest list of held keys that needs no heap memory.
+constexpr std::size_t kInline = KivHeldKeys::kInline;
+
+// `count` physical keys in ascending key code, from position `first` of the table of all keys.
+std::vector<KivPhysicalKey> tableKeys(std::size_t count, std::size_t first = 0) {
+  const KivPhysicalKey* begin = kAllKivPhysicalKeys.data() + first;
+  return std::vector<KivPhysicalKey>(begin, begin + count);
+}
+
+// The wire form of a keyboard state, put together without the writer under test.
+std::string keyboardStateJson(const std::vector<KivPhysicalKey>& keys) {
+  std::string codes;
+  for (const KivPhysicalKey key : keys) {
+    if (!codes.empty()) codes += ",";
+    codes += std::to_string(rawValue(key));
+  }
+  return R"({"keyboardState":{"_0":[)" + codes + "]}}";
+}
+
+// Compares the list with a plain vector, which has only one kind of storage.
+void expectHolds(const KivHeldKeys& held, const std::vector<KivPhysicalKey>& keys) {
+  EXPECT_EQ(held.size(), keys.size());
+  EXPECT_EQ(held.empty(), keys.empty());
+  EXPECT_EQ(std::vector<KivPhysicalKey>(held.begin(), held.end()), keys);
+}
+
 // Pairs an input with the one text it must encode to; what only labels the row in failure
 // messages.
 struct GoldenRow {
@@ -54,7 +81,7 @@
 
 // Builds the table shared by the round-trip test and the case-name test. Each alternative of the
 // input needs at least one row; keyboardState and dictation have several, for different list
-// lengths and for the three commands.
+// lengths (below, at and past the number of keys kept in place) and for the three commands.
 std::vector<GoldenRow> goldenInputs() {
   using I = KivInput;
   // The identifiers get their JSON quotes here, so the rows can splice them in as complete values.
@@ -90,6 +117,16 @@
        I{I::KeyboardState{{KivPhysicalKey::leftShift, KivPhysicalKey::a, KivPhysicalKey::delete_}}},
        R"({"keyboardState":{"_0":[56,0,51]}})"},
       {"keyboardState empty", I{I::KeyboardState{}}, R"({"keyboardState":{"_0":[]}})"},
+      {"keyboardState of as many keys as are kept in place",
+       I{I::KeyboardState{{KivPhysicalKey::x, KivPhysicalKey::z, KivPhysicalKey::g,
+                           KivPhysicalKey::h, KivPhysicalKey::f, KivPhysicalKey::d,
+                           KivPhysicalKey::s, KivPhysicalKey::a}}},
+       R"({"keyboardState":{"_0":[7,6,5,4,3,2,1,0]}})"},
+      {"keyboardState of one key more than that",
+       I{I::KeyboardState{{KivPhysicalKey::c, KivPhysicalKey::x, KivPhysicalKey::z,
+                           KivPhysicalKey::g, KivPhysicalKey::h, KivPhysicalKey::f,
+                           KivPhysicalKey::d, KivPhysicalKey::s, KivPhysicalKey::a}}},
+       R"({"keyboardState":{"_0":[8,7,6,5,4,3,2,1,0]}})"},
       {"keyboardState of more keys than are kept in place",
        I{I::KeyboardState{{KivPhysicalKey::a, KivPhysicalKey::s, KivPhysicalKey::d,
                            KivPhysicalKey::f, KivPhysicalKey::h, KivPhysicalKey::g,
@@ -163,6 +200,13 @@
        I{I::KeyboardState{{KivPhysicalKey::leftCommand, KivPhysicalKey::leftCommand}}}},
       {"modifier codes", R"({"keyboardState":{"_0":[55,56]}})",
        I{I::KeyboardState{{KivPhysicalKey::leftCommand, KivPhysicalKey::leftShift}}}},
+      {"same key code on both sides of the in-place limit",
+       R"({"keyboardState":{"_0":[55,0,1,2,3,4,5,6,55]}})",
+       I{I::KeyboardState{{KivPhysicalKey::leftCommand, KivPhysicalKey::a, KivPhysicalKey::s,
+                           KivPhysicalKey::d, KivPhysicalKey::f, KivPhysicalKey::h,
+                           KivPhysicalKey::g, KivPhysicalKey::z, KivPhysicalKey::leftCommand}}}},
+      {"code of no key in an unknown member", R"({"keyboardState":{"extra":[10],"_0":[0]}})",
+       I{I::KeyboardState{{KivPhysicalKey::a}}}},
       {"lower-case stream identifier",
        R"({"moveTracked":{"streamID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","sequence":1,"dx":0,"dy":0}})",
        I{I::MoveTracked{kStream, 1, 0, 0}}},
@@ -209,6 +253,14 @@
       {"negative key code", R"({"keyboardState":{"_0":[-1]}})"},
       {"key code as text", R"({"keyboardState":{"_0":["a"]}})"},
       {"key list not an array", R"({"keyboardState":{"_0":56}})"},
+      {"key list null", R"({"keyboardState":{"_0":null}})"},
+      {"keyboardState without _0", R"({"keyboardState":{}})"},
+      {"key code fractional", R"({"keyboardState":{"_0":[1.5]}})"},
+      {"key code null", R"({"keyboardState":{"_0":[0,null]}})"},
+      {"key code as a Boolean", R"({"keyboardState":{"_0":[true]}})"},
+      {"key codes in a nested array", R"({"keyboardState":{"_0":[[0]]}})"},
+      {"gap as the eighth key code", R"({"keyboardState":{"_0":[0,1,2,3,4,5,6,10]}})"},
+      {"gap as the ninth key code", R"({"keyboardState":{"_0":[0,1,2,3,4,5,6,7,10]}})"},
       {"text without submit", R"({"text":{"_0":"hi"}})"},
       {"submit as a number", R"({"text":{"_0":"hi","submit":1}})"},
       {"pointer state as a number", R"({"pointerState":{"_0":1}})"},
@@ -251,11 +303,116 @@
   }
 }
 
+TEST(KivInputJson, KeyboardStatesOfEveryLengthUpToTheWholeTableRoundTrip) {
+  for (std::size_t count = 0; count <= kAllKivPhysicalKeys.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<KivPhysicalKey> keys = tableKeys(count);
+    const std::string text = keyboardStateJson(keys);
+    const KivInput input{KivInput::KeyboardState{keys}};
+    EXPECT_EQ(encodeJson(input), text);
+    KivInput decoded;
+    ASSERT_NO_THROW(decoded = decodeInput(text));
+    EXPECT_EQ(decoded, input);
+    // Looks at the keys themselves too, so the check does not rest on the list's own equality.
+    const auto* state = std::get_if<KivInput::KeyboardState>(&decoded.value);
+    ASSERT_NE(state, nullptr);
+    expectHolds(state->keys, keys);
+  }
+}
+
+TEST(KivInputJson, OneReaderDecodesLongerAndShorterKeyListsInTurn) {
+  const std::size_t counts[] = {kInline + 1, 2, kInline, 0, 40};
+  json::JsonReader reader;
+  std::vector<KivInput> decoded;
+  for (const std::size_t count : counts) {
+    decoded.push_back(decodeJson<KivInput>(reader, keyboardStateJson(tableKeys(count))));
+  }
+  // Compared only after the last text, when the reader's buffers have been used again.
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], KivInput{KivInput::KeyboardState{tableKeys(counts[i])}}) << counts[i];
+  }
+}
+
 // JSON has no number for infinity, so writing has to fail. The exception is the writer's own type,
 // not the protocol exception that decoding throws.
 TEST(KivInputJson, NotFiniteDoublesCannotBeEncoded) {
   const KivInput input{KivInput::Scroll{std::numeric_limits<double>::infinity(), 0}};
   EXPECT_THROW(encodeJson(input), json::JsonWriteError);
+}
+
+TEST(KivHeldKeys, KeysKeepTheirOrderWhileTheListOutgrowsItsPlace) {
+  KivHeldKeys held;
+  std::vector<KivPhysicalKey> expected;
+  expectHolds(held, expected);
+  const KivPhysicalKey* const inPlace = held.data();
+  // Descending codes, so that a sorted list would not pass.
+  for (auto it = kAllKivPhysicalKeys.rbegin(); it != kAllKivPhysicalKeys.rend(); ++it) {
+    held.push_back(*it);
+    expected.push_back(*it);
+    SCOPED_TRACE(expected.size());
+    expectHolds(held, expected);
+    EXPECT_EQ(held.data() == inPlace, expected.size() <= kInline);
+  }
+}
+
+TEST(KivHeldKeys, ClearedListsShowNothingOfTheirFormerKeys) {
+  for (const std::size_t before : {kInline, kInline + 1}) {
+    for (const std::size_t after : {std::size_t{0}, std::size_t{2}, kInline, kInline + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " keys, then " + std::to_string(after));
+      KivHeldKeys held(tableKeys(before));
+      held.clear();
+      expectHolds(held, {});
+      // Keys from further on in the table, none of which the list held before.
+      const std::vector<KivPhysicalKey> again = tableKeys(after, 50);
+      for (const KivPhysicalKey key : again) held.push_back(key);
+      expectHolds(held, again);
+      EXPECT_EQ(held, KivHeldKeys(again));
+    }
+  }
+}
+
+TEST(KivHeldKeys, EqualityNeedsTheSameKeysInTheSameOrder) {
+  for (const std::size_t count : {std::size_t{2}, kInline, kInline + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<KivPhysicalKey> keys = tableKeys(count);
+    const KivHeldKeys held(keys);
+    EXPECT_EQ(held, KivHeldKeys(keys));
+
+    // At kInline keys the longer list is on the heap while the other is still in place.
+    std::vector<KivPhysicalKey> longer = keys;
+    longer.push_back(KivPhysicalKey::arrowUp);
+    EXPECT_NE(held, KivHeldKeys(longer));
+    EXPECT_NE(KivHeldKeys(longer), held);
+
+    std::vector<KivPhysicalKey> swapped = keys;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_NE(held, KivHeldKeys(swapped));
+
+    std::vector<KivPhysicalKey> otherLast = keys;
+    otherLast.back() = KivPhysicalKey::arrowUp;
+    EXPECT_NE(held, KivHeldKeys(otherLast));
+  }
+}
+
+TEST(KivHeldKeys, CopiesAndMovesHoldTheirOwnKeys) {
+  for (const std::size_t count : {std::size_t{2}, kInline, kInline + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<KivPhysicalKey> keys = tableKeys(count);
+    KivHeldKeys source(keys);
+    KivHeldKeys copy = source;
+    source.push_back(KivPhysicalKey::arrowUp);
+    expectHolds(copy, keys);
+    source.clear();
+    expectHolds(copy, keys);
+
+    const KivHeldKeys moved = std::move(copy);
+    expectHolds(moved, keys);
+
+    // The list assigned to is on the heap, and has more keys than any list it takes over.
+    KivHeldKeys assigned(tableKeys(20));
+    assigned = moved;
+    expectHolds(assigned, keys);
+  }
 }
 
 TEST(KivPhysicalKey, KeyCodesConvertByTable) {
@@ -310,6 +467,21 @@
   // rule out a key listed twice.
   for (std::size_t i = 1; i < kAllKivPhysicalKeys.size(); ++i) {
     EXPECT_LT(rawValue(kAllKivPhysicalKeys[i - 1]), rawValue(kAllKivPhysicalKeys[i]));
+  }
+}
+
+TEST(KivPhysicalKey, KeyboardStatesDecodeExactlyTheCodesOfTheTable) {
+  // Ends at 255, well past 126, the last code that names a key.
+  for (std::uint16_t code = 0; code <= 255; ++code) {
+    const std::string text = R"({"keyboardState":{"_0":[)" + std::to_string(code) + "]}}";
+    const auto key = kivPhysicalKeyFromRawValue(code);
+    if (!key) {
+      EXPECT_NE(failureOf(text), "decoded") << code;
+      continue;
+    }
+    KivInput decoded;
+    ASSERT_NO_THROW(decoded = decodeInput(text)) << code;
+    EXPECT_EQ(decoded, KivInput{KivInput::KeyboardState{{*key}}}) << code;
   }
 }
 
